When the 909 noise retrigger test or the test of the synthesis voices that are never rendered fails, the report doesn't say where the outputs part or which voice is wrong. The retrigger test also accepts twins that already differ before the second hit as proof of a restart. Failures should identify the sample or voice, and an early difference should fail.

The noise test renders two twins for 8000 samples, and only one of them takes a second hit at sample 1500. It then folds the whole comparison into the single bool same and compares that with !c.restarts. On failure, the report gives two booleans and the two velocities. That doesn't tell me whether the twins part at the second hit, long after it or at sample 0, and those point to quite different faults in the voice.

The bool also hides a gap in the check itself. In the case with velocities 1 then 6, any difference at all makes same false, which is exactly what the test expects. If the twins parted at sample 700, for example, same would be false, !c.restarts would be false, and the test would pass, although the second hit could not be the cause. If I keep the index of the first differing sample instead, the same input gives 700, which is below secondHit, so the expectation fails and says that the twins differ before the second hit.

I therefore scan for firstDifference and split the expectations by c.restarts. A restart needs an index no smaller than secondHit and below the length of the render. The other cases need the index to equal that length, which is the same exact equality as today. For 6 then 1 with a difference at sample 1500, the present report says only that false is not true, while the new one names sample 1500 and the size of the difference there. I print the difference rather than both values, because two floats that are very close can look identical at default stream precision. Just adding the index to the present message would be smaller, but it would leave the early difference accepted.

The bound for a restart is a minimum and not an equality. The hit is triggered before sample 1500 is ticked, but the filters or the attack may let the first audible change come a little later, and I don't want to pin that down. Before the hit both twins get the same settings, the same first hit and the same shared noise, so their outputs should match exactly there. The difference in the message is read by index, which is safe because a failed equality means that firstDifference is below total. The hit position gets a name so that the trigger and the bound can't drift apart.

The synthesis voice test has a simpler problem. It runs five voices through three expectations in one loop without any message, so a failed pendingVelocity check could belong to the bass drum, the snare or any of the three toms. Pairing each pointer with a name lets each expectation print it: a wrong value from toms[1] now reports Perc909 1. The expected values stay 2, 0 and 0.0f. SCOPED_TRACE would also work, but the other expectation here already streams its case into the message, so I follow that.

@@ -201,10 +201,11 @@
             v->setHitLevel(1.0f);
             v->setAccent(0.5f);
         }
+        const int secondHit = 1500;
         const auto out = renderTogether(
             8000, {{[&](int i) {
                         if (i == 0) twice.trigger(c.first);
-                        if (i == 1500) twice.trigger(c.second);
+                        if (i == secondHit) twice.trigger(c.second);
                     },
                     [&](float* p) { twice.tick(p); }},
                    {[&](int i) {
@@ -212,11 +213,20 @@
                     },
                     [&](float* p) { once.tick(p); }}});
         // The once twin only takes the first hit, so exact equality over the whole render means
-        // the second hit changed nothing.
-        bool same = true;
-        for (size_t i = 0; i < out[0].size(); ++i)
-            same = same && out[0][i] == out[1][i];
-        EXPECT_EQ(same, !c.restarts) << c.first << " then " << c.second;
+        // the second hit changed nothing. A restart may only show from the second hit on.
+        const size_t total = out[0].size();
+        size_t firstDifference = 0;
+        while (firstDifference < total && out[0][firstDifference] == out[1][firstDifference])
+            ++firstDifference;
+        if (c.restarts) {
+            EXPECT_GE(firstDifference, size_t(secondHit))
+                << c.first << " then " << c.second << ": the twins differ before the second hit";
+            EXPECT_LT(firstDifference, total) << c.first << " then " << c.second << ": the second hit changed nothing";
+        } else {
+            EXPECT_EQ(firstDifference, total)
+                << c.first << " then " << c.second << ": the twins differ from sample " << firstDifference << " by "
+                << out[0][firstDifference] - out[1][firstDifference];
+        }
     }
 }
 
@@ -319,13 +329,15 @@
     Bd909 bd;
     Sd909 sd;
     Perc909 toms[3];
-    std::vector<Generator*> voices = {&bd, &sd, &toms[0], &toms[1], &toms[2]};
-    for (Generator* v : voices) {
+    struct Case { const char* name; Generator* voice; };
+    const Case cases[] = {{"Bd909", &bd}, {"Sd909", &sd}, {"Perc909 0", &toms[0]}, {"Perc909 1", &toms[1]},
+                          {"Perc909 2", &toms[2]}};
+    for (const Case& c : cases) {
         // Each voice records velocity 2 as pending, keeps its sample counter at 0 and returns
         // exact silence from tick.
-        v->trigger(2);
-        EXPECT_EQ(v->pendingVelocity, 2);
-        EXPECT_EQ(v->sampleCounter, 0);
-        EXPECT_EQ(v->tick(), 0.0f);
-    }
-}
+        c.voice->trigger(2);
+        EXPECT_EQ(c.voice->pendingVelocity, 2) << c.name;
+        EXPECT_EQ(c.voice->sampleCounter, 0) << c.name;
+        EXPECT_EQ(c.voice->tick(), 0.0f) << c.name;
+    }
+}
